When many inputs of a batch fail for the same reason, the summary repeats the whole report for each of them, and the operator has to work out by eye how many problems there really are and where they lie.

Besides the existing list, the table should say, under "shared causes", which causes several failures have in common: how many inputs, the folder they lie below if there is one, and the report once, most frequent first. The JSON summary should offer every cause the same way under "causes", including those with one failure, with a null folder where none is shared.

The table handles failures one at a time. Its loop goes over `inputs.jobs` and, for each job that `Failed` accepts, prints the input's path and `ReportLine(job.report)`. The JSON side does the equivalent and pushes one object per failure into `failures`. Neither output says that two failures have the same cause, although every `ResultReport` holds the fields that would show it.

That matters because causes in a batch tend to be few. A wrong key or a full disk probably affects many inputs alike, and each of them then prints the same report after a different path. The operator needs to know how many distinct problems there are and which to tackle first. With some hundreds of near-identical lines, finding a second, rarer cause among them means reading the whole list.

The totals by result code do not answer this. One code covers several situations: 404 stands for any file or memory failure and for a bad argument, and the likely cause of a 101 depends on the input's bytes. What separates these situations is the `reason` and the `hint` of the report. I therefore treat two failures as one cause when their result, reason and hint are all equal. The `meaning` is the text for the code, so it adds nothing to that key.

I considered replacing the failed list with groups, each with its paths below one report line. That would be shorter, but it changes lines of the form path, colon, report, which somebody may search with grep or compare in a test. Adding a section after the list keeps those lines as they are. Grouping by the string that `ReportLine` returns would also work for the table, but the JSON gives the report as separate fields, so comparing the fields themselves suits both outputs better.

The grouping goes into `CausesOf`, which both printers call, so the table and the JSON cannot disagree about what counts as one cause. It filters with `Failed`, the same predicate as the failure lists, so jobs that were kept or not converted stay out. I do not store the groups in `Summary`: that struct is declared in a header that other code includes, and the printers already receive the jobs, so nothing outside this file has to change.

A count alone still leaves the question of where to look. If all the inputs with one cause lie below one folder, that delivery is suspect; if they are spread over the whole tree, the key or the machine is the more likely culprit. Each `Cause` therefore carries the deepest folder that contains all its inputs. `SharedFolder` compares path components rather than characters, because a character prefix of `in/a1` and `in/a2` would be `in/a`, a folder that need not exist, whereas the components give `in`.

Input paths can be written in different ways, particularly when they come from a list. `a/../b/x.txt` and `a/y.txt` both begin with `a`, yet the first does not lie below `a`. I apply `lexically_normal` to the whole input path and take `parent_path` afterwards. The order matters: normalising a folder that ends in `..` can leave a trailing separator, which would show up as an additional empty component. This works on the text only, so symbolic links are not followed, which is acceptable for a pointer meant for people.

Some groups have no common folder, for instance relative inputs from `in/` and `old/`, or inputs named without any folder. The path is then empty; the table leaves out the "below" part and the JSON gives null. Once the shared path is empty it stays empty, since `SharedFolder` has no components left to compare. Absolute paths in unrelated trees share the root folder, which is true, if not very informative, and I see no need to treat it specially.

In the table I print only causes with at least two failures. A cause with one failure already has its complete line in the list just above, and repeating it would only lengthen the output. The same rule covers the case where each reason contains something specific to its input, such as a path: every group then has one member and the section does not appear, heading included. In the JSON I include all causes, so that their counts add up to `failed` and a script needs no special case.

The order is by descending count, with a stable sort so that equal counts keep the order in which the batch met them. This makes the output deterministic and puts the most rewarding problem first. It also lets the table stop at the first cause with fewer than two failures, because no later one can have more. The map that finds the groups uses string views into the jobs' reports; the jobs outlive the function, so no text is copied for the lookup.

Take three failures: `in/march/a.txt` and `in/march/b.txt` with result 104 and identical reason and hint, and `in/april/c.txt` with result 105. Today the table prints three lines under "failed inputs:" and leaves it there. With the change the same three lines are followed by a blank line, "shared causes:" and one line that begins "2 inputs below in/march: " and continues with the common report. The 105 does not reappear. In the JSON, `causes` has two entries: the first with count 2 and folder `in/march`, the second with count 1 and folder `in/april`.

If `b.txt` lay in `in/may` instead, the first group would keep its count of 2 and its folder would become `in`. If the two reports with result 104 had different reasons, there would be three causes of one failure each: the table would look exactly as it does today, and the JSON would list three entries in batch order.

A test should pin down the grouping key by varying the result, the reason and the hint separately, then the order by count and the order among equal counts. It should check that a single failure gives no "shared causes:" heading while the JSON still has one cause, and that a batch without failures gives an empty array rather than null. Sibling folders such as `in/a1` and `in/a2`, a path containing `..`, and inputs with no common folder cover the folder logic. Finally, the existing failure lines and the `failures` array should be checked to be unchanged, and the counts in `causes` to add up to `failed`.

@@ -2,11 +2,17 @@
  * Turns the results of a batch's jobs into totals and prints them as a table or as JSON. Summarize
  * goes over the jobs once; both printers take the totals from its Summary and go back to the jobs
  * and skipped entries for details. They share Failed with Summarize, so the failed total agrees
- * with the failures listed.
+ * with the failures listed. Both group the failures with CausesOf, so the table and the JSON mean
+ * the same by one cause.
  */
 #include "tools/batch_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "VIZizoVive.h"
 #include "tools/batch_progress.h"
@@ -22,6 +28,76 @@
 // no failure.
 bool Failed(const Job &job) {
     return job.result != KT_RESULT_OK && job.result != JOB_NOT_CONVERTED && job.result != JOB_KEPT;
+}
+
+// The failures that have one result, reason and hint in common.
+struct Cause {
+    const Job *first = nullptr;  // the first of them in the batch; its report stands for all
+    std::size_t count = 0;
+    std::filesystem::path folder;  // the deepest folder that they all lie below, or empty
+};
+
+// The leading names that two folders share. Whole names are compared, not characters: "in/a1" and
+// "in/a2" share "in".
+std::filesystem::path SharedFolder(const std::filesystem::path &one,
+                                   const std::filesystem::path &two) {
+    std::filesystem::path shared;
+    auto other = two.begin();
+    for (const std::filesystem::path &name : one) {
+        if (other == two.end() || *other != name) {
+            break;
+        }
+        shared /= name;
+        ++other;
+    }
+    return shared;
+}
+
+// The failures grouped by cause: the most frequent cause first, and causes of equal count in the
+// order in which the batch met them.
+std::vector<Cause> CausesOf(const std::vector<Job> &jobs) {
+    std::vector<Cause> causes;
+    // Each cause's index in causes. The views point into the jobs, which outlive this map.
+    std::map<std::tuple<int, std::string_view, std::string_view>, std::size_t> places;
+    for (const Job &job : jobs) {
+        if (!Failed(job)) {
+            continue;
+        }
+        // Normalized first, so that "a/../b/x" does not pass for an input below "a".
+        const std::filesystem::path folder = job.input.lexically_normal().parent_path();
+        const auto [place, added] =
+            places.emplace(std::make_tuple(job.result, std::string_view(job.report.reason),
+                                           std::string_view(job.report.hint)),
+                           causes.size());
+        if (added) {
+            causes.push_back({&job, 0, folder});
+        }
+        Cause &cause = causes[place->second];
+        ++cause.count;
+        cause.folder = SharedFolder(cause.folder, folder);
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause &a, const Cause &b) { return a.count > b.count; });
+    return causes;
+}
+
+// One line for each cause of at least two failures. A cause of one failure already has its line in
+// the list of failed inputs; when there are only such causes, the heading is left out too.
+void PrintSharedCauses(const std::vector<Job> &jobs) {
+    bool headed = false;
+    for (const Cause &cause : CausesOf(jobs)) {
+        // The most frequent come first, so no later cause is shared either.
+        if (cause.count < 2) {
+            break;
+        }
+        const std::string where = cause.folder.empty()
+                                      ? std::string()
+                                      : " below " + Printable(cause.folder.string());
+        std::printf("%s%s%s: %s\n", headed ? "" : "\nshared causes:\n",
+                    Counted(cause.count, "input").c_str(), where.c_str(),
+                    ReportLine(cause.first->report).c_str());
+        headed = true;
+    }
 }
 
 // What is left to do after the batch stopped early.
@@ -63,6 +139,7 @@
                             ReportLine(job.report).c_str());
             }
         }
+        PrintSharedCauses(inputs.jobs);
     }
     std::size_t filtered = 0;
     // The heading waits for the first entry that is listed, so it never stands over an empty list.
@@ -116,6 +193,16 @@
             failures.push_back(failure);
         }
     }
+    nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+    // Causes of a single failure are included, unlike in the table, so the counts add up to failed.
+    for (const Cause &cause : CausesOf(inputs.jobs)) {
+        nlohmann::ordered_json entry{
+            {"count", cause.count},
+            {"folder", cause.folder.empty() ? nlohmann::ordered_json()
+                                            : nlohmann::ordered_json(cause.folder.string())}};
+        entry.update(ReportJson(cause.first->report));
+        causes.push_back(entry);
+    }
     nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
     // Filtered entries are included whatever listFiltered says, unlike in the table.
     for (const Skipped &entry : inputs.skipped) {
@@ -130,6 +217,7 @@
                {"skipped", skipped},
                {"counts", counts},
                {"failures", failures},
+               {"causes", causes},
                {"elapsed_seconds", ending.elapsed},
                {"stopped_by", ending.stoppedBy.empty() ? nlohmann::ordered_json()
                                                        : nlohmann::ordered_json(ending.stoppedBy)},
